When the program starts offline, the browser pane shows only a sentence saying that a connection is needed, and the address it was asked to open is forgotten. Once the connection returns, the notice offers no way to carry on. The toolbar's Search button, and Home when it leads to the pane's own start page, load pages behind the notice although those pages need no network.

The notice should let the user retry what was last asked for, or open the start page or the help. Those two toolbar buttons should bring their own pages into view.

The offline path in load is very short. When online is false it calls showOfflineNotice and returns, so pendingAddress is never read. showOfflineNotice hides the browser, shows the label and gives it the pane's stretch. The label is plain text, so the user learns what is wrong but cannot do anything about it from there.

The toolbar has a related gap. The Home and Search branches of onToolbarButton call browser_->navigate directly and do nothing about the notice. The search page is one of the pane's own pages, and homeAddress is documented to give the start page when the build has no maker's site. Both load without a network, yet they load into a hidden browser. showOwnPage already does better, because it makes the browser visible and hides the notice before it navigates.

Both gaps come from the same cause: the notice replaces the browser, and few paths put the browser back. I want the notice itself to offer ways on, and I want the toolbar to follow the rule that showOwnPage already applies. Three buttons cover the first part: one that retries, one for the start page and one for the help page.

The retry needs to know what to open. The simplest source is the pending address that load receives, but that is not enough. While the notice is up, showPage still calls navigate, so the user may have picked a link or a term since the start. Retrying the original address would then ignore the more recent request. So navigate also records its text, once it has accepted it as a web address or as a term. Text that navigate drops, such as an empty string or a "javascript:" address, must not be recorded, because a retry would then ignore the earlier request.

The class declaration stays as it is, so I need a place for that text other than a new member. A dynamic property on the notice label fits, since the value only matters while the notice is up and belongs to the button sitting on it. keepForRetry writes the property only while the notice covers the browser, so ordinary online navigation does not touch it. For that reason load has to call showOfflineNotice first and keepForRetry second; in the other order the first offline start would record nothing.

To tell whether the browser is covered, I use isHidden on the label rather than isVisible. The pane may be told it is offline before its window is on the screen, and isVisible would then be false even though the notice has been shown explicitly. isHidden reflects the explicit show or hide, which is the question I am asking.

The buttons go in a horizontal layout installed on the label itself. They then appear and disappear with the notice, and no path that hides it has to know about them. The alternative is a separate widget in the pane's own layout, but that would need its own show and hide calls and a share of the stretch. The label draws its text at the top, so I set the row's top margin to the label's size hint plus a gap of 12 pixels, which places the buttons under the sentence. The caption text is unchanged.

I create the row in showOfflineNotice, the first time the notice is needed, and use the label's layout as the sign that it already exists. A second offline load therefore reuses the same three buttons and only replaces the recorded address. A session that starts online never creates them, so its focus chain gains no hidden buttons.

The retry button calls load with online set to true instead of navigating by itself. load already knows what an empty address means, and it gives the search service's root its special treatment, so the retry behaves as an online start would. One consequence is that the exact root address, if passed to showPage while the notice is up, is retried as a web search, because load compares that string exactly. I accept that. I also do not test the connection first: the caller decides what online means, and if the network is still down the browser will probably show its own error page.

Take load(false, "oracle.example/x"). Under the present lines the browser is hidden, the notice appears and the string is lost. Under the new lines the same happens on the screen, except that the buttons are there and the label's property holds "oracle.example/x". Pressing the retry button calls load(true, "oracle.example/x"), which uncovers the browser and opens that address. If the user hands over the term "owl" before pressing it, navigate still sends the term's page to the hidden browser, the property becomes "owl", and the retry shows the page for "owl".

Now take onToolbarButton("Search") after an offline start. Today the browser receives the search page's address while it stays hidden, so the button looks dead. With openFromToolbar the address is recognised by isOwnPageAddress, the browser becomes visible, the notice goes, and then the navigation happens. Home does the same when it leads to the start page. When Home is a web address the notice stays, as it does today, and the address is recorded for the retry. While the browser is already showing, both keys make just the navigate call they make now.

I considered uncovering the browser for terms in navigate as well, since their page is also the pane's own. However, showPage is documented to keep the browser hidden while offline, and callers such as the view options hand it addresses under that promise. I leave that behaviour alone and let the retry button bring the term's page into view.

Pressing one of the three buttons hides the button that has the focus, and Qt would then move the focus to some other widget. Each button therefore ends by calling setFocus on the pane, which hands the focus on to the page through its focus proxy when the browser has a widget. I keep this in the click handler, so that showOwnPage does not start taking the focus when the menu calls it. Where the buttons fall in the window's tab order still has to be checked by hand.

A test should start offline with a recording browser and an address, click btnTryAgain, and expect the browser to be visible, the notice hidden and that address navigated to. A second case should call showPage in between and expect the newer request, and a third should pass "javascript:" text and expect the earlier one to survive. The start and help buttons should each open their own page. Search should uncover the browser, while Home with a maker's site in place should leave the notice up. Calling load(false) twice should still leave exactly three buttons.

@@ -6,6 +6,10 @@
  * providers; each provider is called when a page is built, so it should be set before the first
  * load. Navigation state comes from the browser's listener and goes to both the status line and
  * navigationStateChanged.
+ *
+ * Offline, the notice stands in the browser's place with a row of buttons: one tries again what was
+ * asked for last, the others open the start page and the help, which need no network. The buttons
+ * and the address to try again live on the notice's label, so they come and go with it.
  */
 #include "viewer/browser_pane.h"
 
@@ -20,12 +24,80 @@
 #include "viewer/web_engine_browser.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace viewer {
 
 namespace {
+
+// The property of the offline notice that holds what its Try Again button opens.
+constexpr const char* kRetryAddressProperty = "retryAddress";
+
+// The space between the offline notice's text and its buttons, in pixels.
+constexpr int kNoticeButtonGap = 12;
+
+// Whether the offline notice stands in the browser's place. isHidden, unlike isVisible, does not
+// depend on the pane itself being on the screen.
+bool isCovered(const BrowserPane& pane) {
+    return !pane.offlineNotice()->isHidden();
+}
+
+// Puts the browser back in the place of the offline notice.
+void uncoverBrowser(const BrowserPane& pane) {
+    pane.browser().setVisible(true);
+    pane.offlineNotice()->hide();
+}
+
+// Makes Try Again open this address or term; does nothing while the browser is showing.
+void keepForRetry(const BrowserPane& pane, const QString& address) {
+    if (isCovered(pane))
+        pane.offlineNotice()->setProperty(kRetryAddressProperty, address);
+}
+
+// Opens the address of a toolbar button. An own page needs no network, so it takes the place of
+// the offline notice; a web address leaves the notice up and waits for Try Again.
+void openFromToolbar(const BrowserPane& pane, const QUrl& address) {
+    if (!isOwnPageAddress(address))
+        keepForRetry(pane, address.toString());
+    else if (isCovered(pane))
+        uncoverBrowser(pane);
+    pane.browser().navigate(address);
+}
+
+// One button of the offline notice. The button is hidden with the notice when it is pressed, so
+// the focus goes on to the pane.
+void addNoticeButton(BrowserPane* pane, QHBoxLayout* row, const QString& name,
+                     const QString& caption, std::function<void()> action) {
+    auto* button = new QPushButton(caption, pane->offlineNotice());
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [pane, act = std::move(action)] {
+        act();
+        pane->setFocus();
+    });
+    row->addWidget(button, 0, Qt::AlignTop);
+}
+
+// The row of buttons under the offline notice's text. It is laid out inside the label, which
+// draws its text at the top.
+void addNoticeButtons(BrowserPane* pane) {
+    QLabel* notice = pane->offlineNotice();
+    const int top = notice->sizeHint().height() + kNoticeButtonGap;
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, top, 0, 0);
+    addNoticeButton(pane, row, QStringLiteral("btnTryAgain"), BrowserPane::tr("Try Again"),
+                    [pane, notice] {
+                        pane->load(true, notice->property(kRetryAddressProperty).toString());
+                    });
+    addNoticeButton(pane, row, QStringLiteral("btnStartPage"), BrowserPane::tr("Start Page"),
+                    [pane] { pane->showOwnPage(QString::fromLatin1(kStartPageName)); });
+    addNoticeButton(pane, row, QStringLiteral("btnHelp"), BrowserPane::tr("Help"),
+                    [pane] { pane->showOwnPage(QString::fromLatin1(kHelpPageName)); });
+    row->addStretch();
+}
 
 // Links meant for a new window go to the user's default browser. The own-page callback captures
 // the pane, and the browser is owned by browser_, so it is destroyed with the pane.
@@ -118,8 +190,7 @@
 }
 
 void BrowserPane::showOwnPage(const QString& name) {
-    browser_->setVisible(true);
-    offlineNotice_->hide();
+    uncoverBrowser(*this);
     browser_->navigate(ownPageAddress(name));
     show();
     raise();
@@ -127,11 +198,12 @@
 
 void BrowserPane::load(bool online, const QString& pendingAddress) {
     if (!online) {
+        // The address is kept once the notice is up, for its Try Again button.
         showOfflineNotice();
+        keepForRetry(*this, pendingAddress);
         return;
     }
-    browser_->setVisible(true);
-    offlineNotice_->hide();
+    uncoverBrowser(*this);
     if (pendingAddress.isEmpty())
         browser_->navigate(homeAddress());
     else if (pendingAddress == QLatin1String(kSearchRootURL)) {
@@ -146,6 +218,9 @@
 
 void BrowserPane::showOfflineNotice() {
     browser_->setVisible(false);
+    // The buttons are made the first time the notice is needed, and kept for the next time.
+    if (!offlineNotice_->layout())
+        addNoticeButtons(this);
     offlineNotice_->show();
     // The notice takes the whole pane.
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
@@ -161,6 +236,7 @@
 void BrowserPane::navigate(const QString& text) {
     // Web addresses are checked first, so "oracle.example/x" opens as a page and not as a term.
     if (std::optional<QUrl> address = paneAddress(text)) {
+        keepForRetry(*this, text);
         browser_->navigate(*address);
         return;
     }
@@ -168,6 +244,7 @@
     // Text such as "javascript:..." has a scheme but is no web address, so it is dropped here.
     if (term.isEmpty() || hasScheme(term))
         return;
+    keepForRetry(*this, term);
     // Without a scope provider, every page for a term is scoped to "All".
     const QString scope = termScope_ ? termScope_().trimmed() : QStringLiteral("All");
     browser_->navigate(
@@ -183,9 +260,9 @@
     else if (key == QLatin1String("Refresh"))
         browser_->refresh();
     else if (key == QLatin1String("Home"))
-        browser_->navigate(homeAddress());
+        openFromToolbar(*this, homeAddress());
     else if (key == QLatin1String("Search"))
-        browser_->navigate(ownPageAddress(QString::fromLatin1(kSearchPageName)));
+        openFromToolbar(*this, ownPageAddress(QString::fromLatin1(kSearchPageName)));
     else if (key == QLatin1String("Stop"))
         browser_->stop();
 }
